The checks on relative paths in the project folder tests depend on the directory the test binary is started from. Started from the binary's own folder, they cannot tell a database path resolved against the working directory from one resolved against the program folder. The expectations for "/" apply only when somebody starts the tests there. The tests should check relative program folders and the database path from the start directory, a nested folder with mixed-case names and "/", on each run. They should also check that the program folder ignores the working directory, which must be restored afterwards.

The relative-path checks in these tests take the process's current directory as they find it and compute the expected text from it. For ProjectOutputFolder, `cwd` and `parent` both come from `std::filesystem::current_path()`. For AbsoluteDatabasePath, `parent` comes from the same call. The arithmetic is correct, but its input is whatever folder the runner happens to use, so what the tests prove changes with the way they are started.

The database path shows the problem best. The test's name promises that the path is relative to the working directory. Suppose the binary lies in /work/build/db and is started there. The present expectation is the parent, /work/build, followed by /db/KestLoomz.gdb, which gives /work/build/db/KestLoomz.gdb. A faulty AbsoluteDatabasePath that resolved against the program folder would return the same text, because both folders are the same, and the test would pass although the property in its name is broken.

The second weakness is the special handling of "/". Both expectations for the relative program folder carry a conditional for a root directory, and so does the database one. Those conditionals matter only if the working directory is "/", or, for the parent, sits directly below it. From an ordinary build folder the root case is written down but never checked, so a doubled slash at the root would go unnoticed.

The cure is to choose the working directory instead of inheriting it. I want three cases: the folder the tests start in, Site/Bin inside a fresh temporary folder, and "/". Keeping the start folder means that no present check is lost. Site/Bin can never be the program folder, because it is created during the test, so it separates the two ways of resolving the database path. Its capital letters also make a lower-cased result fail whatever the start folder is called. The "/" case always covers the root.

Each case holds the folder plus two prefixes: the text of the folder itself and the text of its parent, both empty for "/". Every expectation then becomes a prefix followed by "/www/P/" or "/db/KestLoomz.gdb", and the conditionals at the assertions go away. For "/", the program folder "bin" must give "/www/P/", and so must "."; the database path must be "/db/KestLoomz.gdb". If the temporary folder is /tmp/t1, the working directory is /tmp/t1/Site/Bin. There "bin" must give /tmp/t1/Site/Bin/www/P/, "." must give /tmp/t1/Site/www/P/, and the database must be /tmp/t1/Site/db/KestLoomz.gdb. The faulty function from the earlier example would still answer /work/build/db/KestLoomz.gdb and fail.

I considered only adding a check that the start folder differs from the program folder, or skipping the test when they are equal. The header says that the programs are to be started from their own folder, so equality is a perfectly normal situation, and skipping would remove the check just where it is likely to run. Asking the runner to use a particular directory would move the requirement out of the test, where it is easily forgotten. Changing the directory inside the test keeps it self-contained.

The working directory belongs to the whole process, so a changed one must not leak into later tests. I put the change in a small scope object that remembers the previous directory and goes back to it in its destructor, which also covers an exception thrown halfway through a case. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return with ADD_FAILURE. A silent failure there would only surface as a confusing error in some unrelated test.

Lifetimes need care here. TTempFolder removes its folder when it is destroyed, so the process should have left that folder by then. The temporary folder is therefore declared before the object that changes the directory, and C++ destroys them in reverse order. Inside the loops the scope object lives for one iteration, so each case starts from the original directory again.

Symbolic links are another trap. If the system's temporary folder is reached through a link, `current_path()` reports the resolved location after the change, while the path held by TTempFolder may still contain the link. I therefore take the text of Site through `std::filesystem::canonical` and build both the folder to enter and the expected prefixes from it. The start folder keeps its present treatment with `lexically_normal()`, so its expected values stay as they are.

ProgramFolder is the counterpart: it comes from the running binary and must not move with the working directory. The present checks look at its final slash and at db_tests inside it, but only from the start folder. Asking for it again from the temporary folder and comparing the two results pins down that independence. Each working-directory case also gets a trace naming its folder, since the same assertions now run three times and a failure has to say where it happened. The headers for the names used directly, including the one for TTempFolder, belong in the include list too.

@@ -2,15 +2,61 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/KestError.h"
 #include "db/DbScript.h"
 #include "db/ProjectFolders.h"
 #include "db/tools/ProjectFolderTool.h"
+#include "testing/TempFolder.h"
 #include "testing/TestDatabase.h"
 
 namespace kl {
 namespace {
+
+// Makes `folder` the working directory; the one before it is back when the object goes.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        if (error) ADD_FAILURE() << "cannot return to " << FBefore.string() << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
+// A working directory with the texts of itself and its parent, both without a final "/"
+// (so "" stands for "/").
+struct TWorkingCase {
+    std::filesystem::path Folder;
+    std::string Inside;
+    std::string Parent;
+};
+
+// The folder the tests start in, a new Site/Bin in `dir` (never the program folder), and "/".
+std::vector<TWorkingCase> WorkingCases(const test::TTempFolder& dir) {
+    const auto text = [](const std::filesystem::path& path) {
+        return path == "/" ? std::string() : path.generic_string();
+    };
+    const std::filesystem::path start = std::filesystem::current_path().lexically_normal();
+    std::filesystem::create_directories(dir.Path() / "Site" / "Bin");
+    // The working directory is reported with symbolic links resolved.
+    const std::string site = std::filesystem::canonical(dir.Path() / "Site").generic_string();
+    return {
+        {start, text(start), text(start.parent_path())},
+        {site + "/Bin", site + "/Bin", site},
+        {"/", "", ""},
+    };
+}
 
 // "/opt/KL/dist/bin/../bin" normalises to /opt/KL/dist/bin, whose parent /opt/KL/dist gets
 // www/News/. For "/" the parent is "/" itself. The name is appended as stored, keeping case,
@@ -37,10 +83,13 @@
     }
 
     // A relative program folder is taken from the current directory.
-    const std::string cwd = std::filesystem::current_path().lexically_normal().generic_string();
-    const std::string parent = std::filesystem::path(cwd).parent_path().generic_string();
-    EXPECT_EQ(ProjectOutputFolder("bin", "P"), cwd + (cwd == "/" ? "" : "/") + "www/P/");
-    EXPECT_EQ(ProjectOutputFolder(".", "P"), (parent == "/" ? "" : parent) + "/www/P/");
+    const test::TTempFolder dir;
+    for (const auto& c : WorkingCases(dir)) {
+        SCOPED_TRACE("in " + c.Folder.string());
+        const TWorkingFolder working(c.Folder);
+        EXPECT_EQ(ProjectOutputFolder("bin", "P"), c.Inside + "/www/P/");
+        EXPECT_EQ(ProjectOutputFolder(".", "P"), c.Parent + "/www/P/");
+    }
 }
 
 TEST(ProjectFolders, NamesThatWouldLeaveTheWwwFolderAreRefused) {
@@ -53,14 +102,21 @@
 
 TEST(ProjectFolders, DatabasePathIsRelativeToTheWorkingDirectory) {
     EXPECT_EQ(kDatabasePath, "../db/KestLoomz.gdb");
-    const std::string parent = std::filesystem::current_path().lexically_normal().parent_path().generic_string();
-    // ../db/KestLoomz.gdb resolves against the current directory, giving the parent of cwd
-    // followed by /db/KestLoomz.gdb.
-    EXPECT_EQ(AbsoluteDatabasePath(), (parent == "/" ? "" : parent) + "/db/KestLoomz.gdb");
+    // ../db/KestLoomz.gdb resolves against the current directory, giving the parent of that
+    // directory followed by /db/KestLoomz.gdb.
+    const test::TTempFolder dir;
+    for (const auto& c : WorkingCases(dir)) {
+        SCOPED_TRACE("in " + c.Folder.string());
+        const TWorkingFolder working(c.Folder);
+        EXPECT_EQ(AbsoluteDatabasePath(), c.Parent + "/db/KestLoomz.gdb");
+    }
     const std::string program = ProgramFolder().generic_string();
     EXPECT_EQ(program.back(), '/');
     // ProgramFolder ends in a slash and holds this test binary, db_tests.
     EXPECT_TRUE(std::filesystem::exists(program + "db_tests"));
+    // It comes from the binary, so another working directory does not change it.
+    const TWorkingFolder working(dir.Path());
+    EXPECT_EQ(ProgramFolder().generic_string(), program);
 }
 
 // The folder tool reads the project's name from the database.
